The test for Boot, Observe and Stop without a settled selection says that only Boot may reconcile presentation, but its check would also accept that call from Observe or Stop, and would accept a Boot that skips it. The test should fail in both situations. It should also cover a journal that exists but is inactive and has no current release, because so far only a missing journal stands for that outcome.

WithoutASettledSelectionNothingIsTouched runs Boot, Observe and Stop against each arranged case and then loops over calls(), comparing every recorded name with "reconcilePresentation". The comment above that loop promises more than the loop checks: it says the call may be recorded only by Boot, because it runs before the selection. The loop never looks at which operation is under test, and it says nothing about how many names there are. The cause is that the ops table carries only a name and a member pointer, so the assertion has no per-operation expectation to compare with.

Two examples show the gap. If Observe recorded one reconcilePresentation, calls() would be a list holding that one name, the loop would compare it with the same string, and the test would pass. If Boot recorded nothing, the loop body would run zero times and the test would pass again. With an expected list per operation, the first example compares {"reconcilePresentation"} with an empty list and fails, and the second compares an empty list with {"reconcilePresentation"} and fails too. A Boot that reconciled twice would also be caught, since the whole list is compared.

I put the expected calls in the ops table, beside the operation they belong to. Branching on the name inside the loop would also work, but it would hide the rule in a string comparison, whereas a third column states it as data, like the cases table above it. Once a row has three members, std::pair no longer fits, so a small local struct takes its place and the structured binding picks up the extra member. The expectation does not depend on the case: Boot reconciles before it reads the selection, so the way in which the selection is lacking should make no difference.

The cases table has a related hole. Its only successful row is the absent journal, so nothing here runs the three operations when a journal file exists in phase "inactive" without a current release. A Boot that took a shortcut on such a journal and skipped the reconciliation would go unnoticed. The fixture's select(nullptr, "inactive") writes exactly that journal and no pointer. The expected text is empty, so the existing branch requires success and a BootStatus whose state is "inactive". The comment that counts three ways has to say four and name the new one.

calls() leaves out validateCompiledReleaseForPurpose, and I rely on that: the case with a pointer of another operation probably gets as far as release validation, and that check should not count as touching anything. Comparing the raw log would therefore be wrong here. The checks on the error text, on the running backend and on the free lock stay as they are, and the last two apply to the new case as well. Only the test's expectations become stricter, so the Manager itself needs no change.

@@ -429,10 +429,12 @@
     std::function<void()> arrange;
     std::string text;
   };
-  // These are three ways to lack a settled selection: no journal (success, inactive), an
-  // intermediate phase, and a pointer naming another operation.
+  // These are four ways to lack a settled selection: no journal and an inactive journal without a
+  // current release (both success, inactive), an intermediate phase, and a pointer naming another
+  // operation.
   const std::vector<Case> cases = {
       {"absent journal", [] {}, ""},
+      {"inactive without current", [this] { select(nullptr, "inactive"); }, ""},
       {"stopping", [this] { select(&rel, "stopping"); }, "Operazione Runtime interrotta; recupero richiesto"},
       {"pointer of another operation",
        [this] {
@@ -444,8 +446,18 @@
        "selected launch pointer differs from active journal"},
   };
   using Op = Result<BootStatus> (Manager::*)(const Context&) const;
-  const std::vector<std::pair<const char*, Op>> ops = {
-      {"Boot", &Manager::Boot}, {"Observe", &Manager::Observe}, {"Stop", &Manager::Stop}};
+  // made is the exact list of calls the operation records, whatever the case: Boot reconciles
+  // presentation before it reads the selection, Observe and Stop never do.
+  struct OpCase {
+    const char* name;
+    Op op;
+    std::vector<std::string> made;
+  };
+  const std::vector<OpCase> ops = {
+      {"Boot", &Manager::Boot, {"reconcilePresentation"}},
+      {"Observe", &Manager::Observe, {}},
+      {"Stop", &Manager::Stop, {}},
+  };
   for (const Case& c : cases) {
     std::filesystem::remove(bm.journalPath());
     std::filesystem::remove(bm.pointerPath());
@@ -453,7 +465,7 @@
     // A running backend of the release is set up before the ops, and each op must leave it
     // running.
     run(true);
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op, made] : ops) {
       SCOPED_TRACE(std::string(c.name) + ", " + name);
       log->calls.clear();
       auto got = (bm.*op)(Context::background());
@@ -463,9 +475,9 @@
       } else {
         EXPECT_EQ(errorText(got), c.text);
       }
-      // Only reconcilePresentation may be recorded, and only by Boot, since it runs before the
-      // selection; no backend call is made.
-      for (const std::string& call : calls()) EXPECT_EQ(call, "reconcilePresentation");
+      // The whole list is compared, so a reconcilePresentation that Boot leaves out or repeats
+      // fails, and so does one made by Observe or Stop; no backend call is made.
+      EXPECT_EQ(calls(), made);
       EXPECT_EQ(boot->plain().world().running, rel.name);
       expectLockFree();
     }
